The settings tests check that a change never waits for a lock another process holds, but not the opposite promise. When the interface saves explicitly, or the last holder releases the settings, pending changes should wait for that lock and then reach the file. The test helper that holds the lock cannot let go while the test thread is inside such a call. Please let it do so, and cover saving, closing and merging with what the other process wrote meanwhile. A helper that fails to get its lock should show up as a failed check, not a hang.

UiSettings treats the lock between processes in two ways. An ordinary change never waits for it: the change stays pending and is tried again later. An explicit saveNow, and the destruction of the object, do wait, for up to lockPatienceAtCloseMs, which is 10000 ms. ChangesNeverWaitForALockAnotherProcessHolds covers the first way, and I want the second covered just as directly, because that is where a user's last change is lost if the wait goes wrong.

The obstacle is LockHolder. Its child takes the write lock, sends one byte through the ready pipe and then calls pause. It lets go only when the destructor kills it, and the destructor runs on the test's own thread. If that thread is inside saveNow or settings.reset(), it cannot destroy the holder, so the lock stays taken for the whole wait.

Take a concrete case. The holder has the lock, the test calls setSkin (2), and then saveNow. With the present helper the lock is never released during the call, so the wait should run out after 10000 ms and readRawValue ("skin") should still give "<absent>". If the holder lets go 300 ms after it is told to, the same call should return shortly after that with "2" in the file.

The simplest option would be a hold time passed to the constructor. I reject it because the clock would start before the test has made its changes. On a slow or instrumented build those 300 ms could pass before setSkin runs. The change would then be written at once, and the check that it is pending would fail for no good reason. The countdown has to start when the test says so.

Another option is a thread in the test program that sleeps and then resets the unique_ptr. That works, but each test would have to start and join a thread and share the holder with it. The child already exists and has nothing to do but wait, so it is the better place for the timer. I give LockHolder a second pipe and a letGoAfter method that sends the delay as an int. The child reads it, waits that long in poll and exits, and the exit releases the lock. Both read and poll are safe to call after a fork, so the rule in the class comment still holds.

The second pipe needs care with its ends. The child closes its own copy of the write end, since otherwise its read could never see the end of the pipe. That has a useful side effect: if the watchdog ends the test program while a holder is waiting, the read returns and the child exits, whereas a child in pause would stay behind with the lock. The parent keeps only the write end, in commandEnd, and the destructor closes it if letGoAfter has not already done so.

letGoAfter has to be safe when the child is not there. Writing to a pipe with no reader raises SIGPIPE, which would end the whole test program. The method therefore returns false when the child never got the lock, and it closes its end after the first use, so a second call returns false as well. isHolding keeps its meaning of whether the child got the lock. It does not follow the release, and its comment should say so.

While I am in the constructor, there is a flaw that my new checks would otherwise run into. The parent reads from ready[0] while it still has ready[1] open itself. If the child cannot open the path, it exits without writing, but the parent's own write end keeps the pipe alive and the read blocks forever. So isHolding can hardly ever report that failure. Closing ready[1] before the read makes the read return 0, and holding stays false. When the child does get the lock, its byte arrives exactly as before.

The existing test builds the lock path by hand, and three more tests would need the same steps. I move them into holdSettingsLock, which creates the settings folder and returns a holder on the same path with the same 0600 mode. The existing test uses it too, and its checks stay as they are. It still releases the lock by destroying the holder, which keeps working because the destructor still kills and reaps the child. The constructor keeps its two parameters, so a holder on any other path is built as before.

The first new test covers saveNow. It makes two changes, checks that they are pending and that the file has no skin yet, tells the holder to let go after 300 ms and saves. Checking only the file afterwards would not be enough, because a saveNow that ignored the lock and wrote at once would also leave "2" there. So the test notes the time before it tells the holder and expects at least lockHeldMs to have passed when saveNow returns. That bound is safe: the child cannot start its wait before it is told, and poll does not return early. There is deliberately no upper bound beyond the watchdog, since that would only measure how loaded the machine is.

No message loop runs in that test. The retry goes through a timer, which needs one, so the write can come only from the call under test. The existing test does run the dispatch loop, which is why it says something about the retry and nothing about the wait.

The second test does the same for the end of the object. It leaves a module layout and a switched-off microphone pending, tells the holder and resets the only shared pointer. Afterwards the file should hold "effects:1" and "0", and again at least 300 ms should have passed. This is probably the more valuable of the two, since after the object has gone nothing is left to try the write again.

The third test looks at what is written once the wait is over. While changes are pending here, the process with the lock may have saved its own, and UiSettings promises to replay its edits over whatever the file then holds. I let skin go to 2 and add the favourite "Lead" here, then write language "ru", skin "1" and the favourite "Air Pad" straight into the file. After the save, skin should be "2", because the pending change is replayed last, language should still be "ru", and both favourites should be there. I check the favourites through a reopened object with isFavourite, so the test does not depend on their order. A delay of 0 is enough here, as the waiting itself is not the point.

I do not add a case where the lock is never released. It would spend the full 10000 ms of patience on every run, and the three cases above cover the outcomes that decide whether a user's change survives. The two timed tests cost about 300 ms each by design. Each new test also has the usual watchdog, scaled for instrumented builds, so a wait that never ends fails its own case.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <future>
 #include <limits>
@@ -62,35 +64,50 @@
     return raw.getValue (key, fallback);
 }
 
-// Another process that holds a write lock on path until this object goes. The child only
-// makes calls that are safe after a fork.
+// Another process that holds a write lock on path until this object goes, or until the time
+// given to letGoAfter has passed. The child only makes calls that are safe after a fork.
 class LockHolder
 {
 public:
     LockHolder (const std::string& path, mode_t mode)
     {
-        int ready[2];
+        int ready[2], command[2];
         if (::pipe (ready) != 0)
             return;
+        if (::pipe (command) != 0)
+        {
+            ::close (ready[0]);
+            ::close (ready[1]);
+            return;
+        }
         child = ::fork();
         if (child == 0)
         {
+            // Left open here, it would keep the read below waiting after the test program is gone.
+            ::close (command[1]);
             const int fd = ::open (path.c_str(), O_RDWR | O_CREAT, mode);
             struct flock request {};
             request.l_type = F_WRLCK;
             request.l_whence = SEEK_SET;
-            if (fd >= 0 && ::fcntl (fd, F_SETLKW, &request) == 0 && ::write (ready[1], "x", 1) == 1)
-                ::pause();
+            int delayMs = 0;
+            if (fd >= 0 && ::fcntl (fd, F_SETLKW, &request) == 0 && ::write (ready[1], "x", 1) == 1
+                && ::read (command[0], &delayMs, sizeof (delayMs)) == (ssize_t) sizeof (delayMs))
+                ::poll (nullptr, 0, delayMs);
             ::_exit (0);
         }
+        ::close (command[0]);
+        commandEnd = command[1];
+        // Closed before the read, so that a child that ends without the lock ends the read too.
+        ::close (ready[1]);
         char c = 0;
         holding = child > 0 && ::read (ready[0], &c, 1) == 1;
         ::close (ready[0]);
-        ::close (ready[1]);
     }
 
     ~LockHolder()
     {
+        if (commandEnd >= 0)
+            ::close (commandEnd);
         if (child > 0)
         {
             ::kill (child, SIGKILL);
@@ -98,10 +115,24 @@
         }
     }
 
+    // Whether the child got the lock; stays true after letGoAfter.
     bool isHolding() const noexcept { return holding; }
+
+    // The child keeps the lock for delayMs more, then lets go of it by itself. Works once:
+    // false when the child has no lock or was told already.
+    bool letGoAfter (int delayMs)
+    {
+        if (! holding || commandEnd < 0)
+            return false;
+        const bool told = ::write (commandEnd, &delayMs, sizeof (delayMs)) == (ssize_t) sizeof (delayMs);
+        ::close (commandEnd);
+        commandEnd = -1;
+        return told;
+    }
 
 private:
     pid_t child = -1;
+    int commandEnd = -1;
     bool holding = false;
 };
 
@@ -111,6 +142,16 @@
     file.loadFileAsData (bytes);
     return bytes;
 }
+
+// Another process of this user that holds the settings' own lock.
+std::unique_ptr<LockHolder> holdSettingsLock()
+{
+    settingsFile().getParentDirectory().createDirectory();
+    return std::make_unique<LockHolder> (settingsFile().withFileExtension (".settings.lock").getFullPathName().toStdString(), 0600);
+}
+
+// How much longer the lock stays held once a test is about to wait for it.
+constexpr int lockHeldMs = 300;
 
 class UiSettingsTest : public ::testing::Test
 {
@@ -664,9 +705,7 @@
 // once the lock is free, and none is lost.
 TEST_F (UiSettingsTest, ChangesNeverWaitForALockAnotherProcessHolds)
 {
-    settingsFile().getParentDirectory().createDirectory();
-    const auto lockPath = settingsFile().withFileExtension (".settings.lock").getFullPathName().toStdString();
-    auto holder = std::make_unique<LockHolder> (lockPath, 0600);
+    auto holder = holdSettingsLock();
     const bool locked = holder->isHolding();
 
     // A call that waited for the lock would wait for ever: the holder lets go only further down.
@@ -696,4 +735,70 @@
     settings.reset();
 }
 
+// An explicit save does wait for the lock. No message loop runs here, so no later try can
+// write the changes: the waiting call does.
+TEST_F (UiSettingsTest, SaveNowWaitsUntilTheLockIsLetGo)
+{
+    auto holder = holdSettingsLock();
+    ASSERT_TRUE (holder->isHolding());
+
+    const test::Watchdog watchdog ("an explicit save while another process holds the lock", 30000 * test::kWatchdogScale);
+    auto settings = getUiSettings();
+    settings->setSkin (2);
+    settings->toggleFavourite ("Lead");
+    EXPECT_TRUE (settings->hasPendingChanges());
+    EXPECT_EQ (readRawValue ("skin"), "<absent>");
+
+    const auto told = juce::Time::getMillisecondCounterHiRes();
+    ASSERT_TRUE (holder->letGoAfter (lockHeldMs));
+    EXPECT_TRUE (settings->saveNow());
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - told, (double) lockHeldMs) << "written without the lock";
+    EXPECT_FALSE (settings->hasPendingChanges());
+    EXPECT_EQ (readRawValue ("skin"), "2");
+    EXPECT_EQ (readRawValue ("favouriteNames"), "Lead");
+}
+
+// Nothing would write the changes after the object has gone, so its end waits as well.
+TEST_F (UiSettingsTest, ChangesPendingAtTheEndAreWrittenOnceTheLockIsLetGo)
+{
+    auto holder = holdSettingsLock();
+    ASSERT_TRUE (holder->isHolding());
+
+    const test::Watchdog watchdog ("closing while another process holds the lock", 30000 * test::kWatchdogScale);
+    auto settings = getUiSettings();
+    settings->setModuleLayout ("effects:1");
+    settings->setMicrophoneOn (false);
+    EXPECT_TRUE (settings->hasPendingChanges());
+
+    const auto told = juce::Time::getMillisecondCounterHiRes();
+    ASSERT_TRUE (holder->letGoAfter (lockHeldMs));
+    settings.reset();
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - told, (double) lockHeldMs) << "written without the lock";
+    EXPECT_EQ (readRawValue ("moduleLayout"), "effects:1");
+    EXPECT_EQ (readRawValue ("microphoneOn"), "0");
+}
+
+TEST_F (UiSettingsTest, PendingChangesAreMergedIntoWhatTheLockHolderWrote)
+{
+    auto holder = holdSettingsLock();
+    ASSERT_TRUE (holder->isHolding());
+
+    const test::Watchdog watchdog ("merging changes after another process held the lock", 30000 * test::kWatchdogScale);
+    auto settings = getUiSettings();
+    settings->setSkin (2);
+    settings->toggleFavourite ("Lead");
+    EXPECT_TRUE (settings->hasPendingChanges());
+
+    // What the other process saves before it lets go.
+    writeRawValues ({ { "language", "ru" }, { "skin", "1" }, { "favouriteNames", "Air Pad" } });
+    ASSERT_TRUE (holder->letGoAfter (0));
+    EXPECT_TRUE (settings->saveNow());
+    EXPECT_EQ (readRawValue ("skin"), "2");
+    EXPECT_EQ (readRawValue ("language"), "ru");
+
+    settings = reopen (settings);
+    EXPECT_TRUE (settings->isFavourite ("Lead"));
+    EXPECT_TRUE (settings->isFavourite ("Air Pad"));
+}
+
 } // namespace kestralum
